The tests for what the daughter says between half months leave gaps. Her announcement texts are missing from the check that compares each table with its key range and fits its lines to the dialog box. On the first day, the first meeting is combined with a cold only. No case raises just the announcements she does not voice, and no test asks for her lines again after an announcement has been spoken. Please cover these situations, including an announcement that is raised a second time, so that a lost, misplaced or repeated line fails a test.

The list returned by conversation::DaughterLines has three parts: the first meeting at the start of the game, the announcements the daughter voices, and the spontaneous line. The present cases combine the first two parts once, in the row for the first day with a cold, where meetingAndCold is the meeting plus kAnnouncementLines[0]. With a single announcement after the meeting, that row cannot show whether the fixed order of several announcements still holds when the meeting comes first.

The second need concerns the texts themselves. The rows around "talk panel" pair each table with a key count written by hand, and kAnnouncementLines is not among them, although its header describes those lines as told by the daughter. A row with All(content::kAnnouncementLines) and the number 19 puts the table under the same checks as its neighbours. I write 19 as a literal because a count taken from the array would always agree with it. Limiting the row to the three lines that DaughterLines voices would be narrower, but then a missing or overlong text elsewhere in the table would go unnoticed. The longest text, the one about the little white fox, has 32 characters, so it should fit three lines of 13 characters, which is probably the limit the check applies.

The first new case for the list raises 0, 1 and 18 on year 7, month 1, day 1. The nearest present case raises only 0 there and expects the six meeting lines followed by kAnnouncementLines[0], which makes seven fixed lines. The new case expects the six meeting lines followed by lines 18, 0 and 1, which makes nine. The raising order differs from the expected order on purpose, so code that speaks announcements by ascending index fails. I write the order 18, 0, 1 out by hand instead of reading kSpokenAnnouncements, because a test that borrows the rule's own order could not notice a change in it.

Two more cases settle the boundaries. A cold on day 16 of the first month expects kAnnouncementLines[0] without the meeting, which shows that leaving out the meeting does not also leave out the announcement. The other case raises 2 to 17 together and expects no fixed line at all. The rules name only 18, 0 and 1 as spoken, so those sixteen have to stay out of the list. The present row with 4 among its announcements covers just one of them.

The last need is about repetition. A cleared pending flag is only indirect evidence that a line is not said twice; calling DaughterLines again on the same record shows it directly. I make this a separate test instead of a second call for every table row, because on the first day a second call probably tells the meeting again, since that depends on the date. That would force an exception into the table for something this test is not about.

The new test starts a game and sets the month to 5, which keeps the meeting out. For announcement 18 the first call has to return two lines, with kAnnouncementLines[18] first. The second call, with nothing raised in between, has to return one line, equal to record.greeting.line. After 18 is raised again, the third call has to return two lines with the announcement first. Here I do loop over kSpokenAnnouncements, because each announcement is tested alone and the order does not matter.

The sizes are checked with ASSERT_EQ before anything is indexed, so a short list stops the test instead of reading past its end. The seed is set once per announcement, which makes the drawn lines repeatable. Which lines they are is irrelevant, because the expectation for the last one comes from the record.

No program code has to change: the header of DaughterLines already says that each voiced announcement is taken, and Raise makes one pending again. The file's opening comment does need mending, because it speaks of a single last test for this list. With two such tests it has to name both and mention the repetition rule.

@@ -3,8 +3,9 @@
  * draws and orders them. The text tables are gathered into sets, their sizes compared with key
  * ranges written out by hand, and their texts wrapped to the dialog box. The greeting test
  * predicts a random draw by rolling rand() itself, then reseeds and lets the record draw, so both
- * must consume the rolls in the same order. The last test checks the list spoken between half
- * months, where fixed lines come before the drawn one.
+ * must consume the rolls in the same order. The last two tests check the list spoken between half
+ * months, where fixed lines come before the drawn one and a spoken announcement stays away until
+ * it is raised again.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
         {"thirty-point wish", All(content::kBigWishResultLines), 2},
         {"first meeting", All(content::kFirstMeetingLines), 6},
         {"talk panel", talkTexts, 12},
+        {"announcements", All(content::kAnnouncementLines), 19},  // announcement index
     };
 }
 
@@ -195,11 +197,18 @@
     std::vector<const char*> meeting = All(content::kFirstMeetingLines);
     std::vector<const char*> meetingAndCold = meeting;
     meetingAndCold.push_back(content::kAnnouncementLines[0]);
+    // Written out in the spoken order, not read from the rules, so a reordering there shows here.
+    std::vector<const char*> meetingAndAll = meeting;
+    for (int32_t a : {18, 0, 1}) meetingAndAll.push_back(content::kAnnouncementLines[a]);
     const DaughterLinesCase cases[] = {
         {"the first day", 7, 1, 1, {}, meeting},
         {"the first day with a cold", 7, 1, 1, {0}, meetingAndCold},
+        {"the first day with every spoken announcement", 7, 1, 1, {0, 1, 18}, meetingAndAll},
         {"the lower half of the first month", 7, 1, 16, {}, {}},
+        {"the lower half of the first month with a cold", 7, 1, 16, {0}, {content::kAnnouncementLines[0]}},
         {"a later new year", 8, 1, 1, {}, {}},
+        {"only announcements she does not voice", 9, 5, 16,
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, {}},
         {"spoken announcements in their order", 9, 5, 16, {1, 0, 18, 4},
          {content::kAnnouncementLines[18], content::kAnnouncementLines[0], content::kAnnouncementLines[1]}},
     };
@@ -233,4 +242,32 @@
     }
 }
 
+// Three calls on one record: the announcement is spoken, then left out, then spoken again because
+// it was raised again.
+TEST(DaughterLinesTest, ASpokenAnnouncementStaysAwayUntilRaisedAgain) {
+    for (int32_t a : conversation_rules::kSpokenAnnouncements) {
+        SCOPED_TRACE(testing::Message() << "announcement " << a);
+        DaughterRecord record;
+        record.NewGame(AttributeSheet::Crane);
+        // Away from the first day, so that the first meeting adds no lines.
+        record.calendar.SetMonth(5);
+
+        srand(7);
+        record.announcements.Raise(a);
+        const auto first = conversation::DaughterLines(record);
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(Text(first[0]), Big5(content::kAnnouncementLines[a]));
+
+        const auto second = conversation::DaughterLines(record);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(Text(second[0]), Text(record.greeting.line));
+
+        record.announcements.Raise(a);
+        const auto third = conversation::DaughterLines(record);
+        ASSERT_EQ(third.size(), 2u);
+        EXPECT_EQ(Text(third[0]), Big5(content::kAnnouncementLines[a]));
+        EXPECT_EQ(Text(third[1]), Text(record.greeting.line));
+    }
+}
+
 }  // namespace
